The capability survey reports a refresh rate of 0 for a monitor that has no output of its own, such as the second half of a wide screen split with `xrandr --setmonitor` and the output `none`. That monitor is lit by a real output running at a real rate, so a survey saying 0 Hz misleads whoever reads it in a problem report. Such a monitor should get the rate of the output that shows the largest part of its area, and 0 when no output shows any of it. It should still be reported as having no output, and monitors with an output should keep their present rate.

For each entry of the monitor list, `listDisplays` copies `reading.output` into `display.output` and then asks `OutputRefreshRate` for the rate of that same output. This works while the monitor has an output. `MonitorReading` uses 0 for a monitor that has none, and `OutputRefreshRate` is documented to return 0 when the output drives nothing. A monitor without an output therefore ends up with a `refreshRate` of 0, even though its pixels are being scanned out by some CRTC at a perfectly ordinary rate.

The usual way to get such a monitor is to split one wide panel in two. RandR lets an output belong to a single monitor, so the first half takes the output and the second half is declared with `none`. Suppose a 3840 x 1080 panel runs at 144 Hz. The left half is the monitor at (0, 0), 1920 x 1080, with the output, and the right half is at (1920, 0), the same size, with output 0. The present lines give 144 for the left half and 0 for the right. With the new lines the right half overlaps the panel's CRTC over its whole 1920 x 1080 area, so it also gets 144, while its `output` field stays 0.

The missing fact is which output lights the area, and the CRTCs answer that directly: each active one has a position and size on the root window and lists the outputs it feeds. I read them with `XRRGetScreenResourcesCurrent` and `XRRGetCrtcInfo`, and skip any CRTC without a mode or without outputs. I prefer the Current variant because it returns what the server already knows, whereas `XRRGetScreenResources` may make it probe the hardware, which a survey has no reason to trigger. Borrowing the rate of another entry in the monitor list would be simpler, but the neighbour that owns the output need not overlap the monitor without one, so the geometry would not connect them.

To choose among the CRTCs I reuse `MonitorHolding`, which already returns the monitor that an area overlaps most, with ties going to the first listed. Each active CRTC becomes a `Monitor` whose `frame` is the scanned area and whose `number` is its first output. X ids use at most 29 bits, so the conversion to `int32_t` and back loses nothing. If a monitor without an output covers x from 1000 to 3000 across two side-by-side 1920-wide CRTCs of equal height, it overlaps the first by 920 columns and the second by 1080, so it takes the second one's rate instead of today's 0. Mirrored CRTCs tie, and the first in the server's order decides.

The final rate still comes from `OutputRefreshRate`, so the mode arithmetic stays in one place and a mode without timings still yields 0. That matters on a virtual server, where the new lookup may find a CRTC but its mode probably has no timings. When nothing overlaps the area, or the server returns no screen resources, the result is also 0, which keeps the field's documented meaning of an unknown rate.

A CRTC can disappear or the server can refuse a request while I am reading, so the reads run inside an `X11ErrorTrap` and a null CRTC answer is skipped. Each of these requests waits for its reply, so its error arrives while the trap is still in place. A missing rate is no reason to fail the whole survey, so I never turn such an error into a false return. The extra requests are made only when `reading.output` is 0; a monitor with an output goes through the same call as before. A server without a monitor list is reported as one whole-screen monitor, and if that reading carries no output, it now gets a rate by the same rule.

A test should split a screen into one monitor with the output and one with `none`, then check that both report the same rate and that the second still has `output` equal to 0. That needs a server whose modes have timings; on a virtual server the same test can only confirm that the rate is 0 and the listing still succeeds. A monitor placed beyond every CRTC should report 0, and one straddling two CRTCs with different rates should report that of the larger overlap.

@@ -1,7 +1,12 @@
 // A capability survey's connection and its look at the displays: the windows'
-// own monitor list, with each monitor's depth and refresh rate added.
+// own monitor list, with each monitor's depth and refresh rate added. A monitor
+// without an output of its own has the rate of the output that lights its area.
 #include "platform/display_survey.h"
 
+#include <optional>
+#include <vector>
+
+#include "platform/monitor.h"
 #include "platform/x11/x11_internal.h"
 
 namespace {
@@ -17,6 +22,39 @@
         if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     XFree(formats);
     return bits;
+}
+
+// The areas of the desktop that the active CRTCs scan out, in the server's order, each
+// numbered by its first output (an X id has at most 29 bits, so it fits). Empty when the
+// server does not say.
+std::vector<Monitor> LitAreas(Display* dpy) {
+    std::vector<Monitor> areas;
+    // A CRTC may go while the list is read; it is then left out.
+    X11ErrorTrap trap(dpy);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (!resources) return areas;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            Monitor area;
+            area.number = static_cast<int32_t>(crtc->outputs[0]);
+            area.frame.x = static_cast<float>(crtc->x);
+            area.frame.y = static_cast<float>(crtc->y);
+            area.frame.width = static_cast<float>(crtc->width);
+            area.frame.height = static_cast<float>(crtc->height);
+            areas.push_back(area);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
+}
+
+// The refresh rate of the output that shows most of the frame; 0 when none shows any of it.
+double AreaRefreshRate(Display* dpy, const Rect& frame) {
+    const std::optional<Monitor> lit = MonitorHolding(LitAreas(dpy), frame);
+    return lit ? OutputRefreshRate(dpy, static_cast<RROutput>(lit->number)) : 0;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
         display.height = static_cast<int32_t>(reading.monitor.frame.height);
         display.bitsPerPixel = bits;
         display.output = static_cast<uint32_t>(reading.output);
-        display.refreshRate = OutputRefreshRate(dpy, reading.output);
+        // Part of a split screen (`xrandr --setmonitor` with the output `none`) has no output to ask.
+        display.refreshRate =
+            reading.output ? OutputRefreshRate(dpy, reading.output) : AreaRefreshRate(dpy, reading.monitor.frame);
         displays->push_back(display);
     }
     // The monitor list falls back to the whole screen, so an empty list means the connection broke.
